The tests for the calendar and clock conversions only sample a few values. Leap years and month lengths are never checked directly, milliseconds are never encoded or read back, and a single impossible time, hour 24, is tried on the encoder. A fault at a month's end, at second 60 or at one file stamp could go unnoticed.

Please cover the limits: leap and century years, month lengths, runs of consecutive days, impossible dates and times, values without a calendar day, milliseconds, file stamps from 1980 to 2107 read back, and every hour on both clocks. Existing checks must stay.

The conversions under test have small, well-defined ranges: months have fixed lengths, a clock has 24 hours, and a packed stamp covers 1980 to 2107. The present checks touch these ranges only at chosen points. The day-number table has seven rows, and the encoder is asked to refuse three impossible dates and one impossible time. That is a good start, but an off-by-one error at a limit that nobody picked passes unseen.

The clearest gap is in the refusals. After `untouched` is set to 42, the only time tried is hour 24. If `TryEncodeTime` accepted minute 60 and returned an hour as a fraction of a day, today's lines would still pass. The header says that the call returns false and leaves the result alone for a time that does not exist, so minute 60, second 60, millisecond 1000 and a negative value in each field deserve the same question.

Milliseconds are a second gap. `At` passes a literal 0 as the fourth argument of `TryEncodeTime`, so no date-time built with it has a millisecond part. `TTimeParts` has an `MSec` member, and nothing here says whether it survives the trip through a floating-point day count. I give `At` a trailing parameter with the default 0, which leaves its existing calls with the values they have now.

With that, `At(1997, 1, 5, 14, 7, 9, 250)` must decode to 14:07:09 and 250 milliseconds, where the present helper can only build the same moment with 0. The hardest case is the last millisecond of 31 December 9999. A double of that size moves in steps of 2^-31 of a day, about 0.04 milliseconds, so the nearest whole millisecond is still unambiguous. I also decode the date of each sample, because one millisecond before midnight is where a careless rounding would move to the next day.

`IsLeapYear` and `DaysInMonth` are declared in the header and have no check of their own. I want them pinned directly and not only through dates that happen to pass through them. The leap years include 400, 1600 and 2000, and the common years include 100, 1900 and 2100, so both halves of the century rule are named. For month lengths I compare all twelve months of 1997 and of 2000 with a written list. Months -1, 0 and 13 must give 0, as the header promises for a month outside 1 to 12.

The direct checks come before the loops for a reason. The loops use `DaysInMonth` to know where a month ends, so a wrong length there would mislead them. With the lengths pinned separately, a failure in a loop points at the encoding or the decoding. The loops also carry their own guard: the day after the last one of each month must be refused, and the day numbers must keep counting without a gap.

For the consecutive days I considered going through the whole calendar. It has 3652059 days, which is a lot of assertions for little extra knowledge, since the rules repeat. Four spans are enough: years 1 to 8 for the start, 1896 to 1904 around a common century year, 1980 to 2107 because the file stamps use them, and 9990 to 9999 for the end. Each span starts from a fixed day number, so a constant shift in the encoder cannot hide behind a count that is merely consistent with itself.

Those starting numbers follow from the calendar rule. 1 January 1980 has 1979 full years before it, which is 365 * 1979 + 494 - 19 + 4 = 722814 days, so its number is 722815. The same sum gives 692135 for 1 January 1896 and 3648408 for 1 January 9990. I also extend the table with a few fixed points. 28 February 1900 is 693654, one less than the 693655 already given for 1 March, which states plainly that 1900 has no 29 February.

The zero value is checked today, but the header's statement is wider: any value whose whole days are 0 or fewer has no calendar day. I add 0.5, 0.75, -1 and -400.25, and each must decode to zeros in all three date fields. I also expect 0.5 to be hour 12 and 0.75 to be hour 18, since a missing date does not take away the time of day. I avoid clock checks on negative values, because the header does not say which way their fraction counts.

The file stamps can be covered very thoroughly. A stamp that converts should give fields that pack to the same stamp. That needs the decoded date and time handed to `PackFileDate`, so I put this step in a small helper next to `Stamp`. It returns the same optional that `PackFileDate` does, so `<optional>` should be included here directly, even though the header brings it in.

I split the round trip in two so that it stays cheap. One loop takes each day from 1980 to 2107 at the last stamp of the day, 23:59:58, where a rounding error would most easily spill into the next date. The other takes each two-second step of 5 January 1997, which is 24 * 60 * 30 = 43200 stamps. Combining all days with all steps would multiply the work without adding a new kind of case, because the date and the time occupy separate bits of the stamp.

The texts have limits too. The 12-hour clock goes wrong most easily at hours 0, 12 and 13, so a loop over the 24 hours compares the default format and the 24-hour format with expected texts. Hour 0 at 59 minutes and 59 seconds must be "12:59:59 am" on one clock and "00:59:59" on the other, and hour 13 must be "1:59:59 pm" and "13:59:59". The text without seconds belongs in the same loop, and 59 seconds there show that the minutes are not rounded up. The expected 12-hour numbers come from a literal list, so the test does not repeat the arithmetic that it checks.

For dates as text, I add the first and the last day of the calendar to the dotted rows. Year 1 must be written as "0001" under yyyy, in line with the "0000" that the zero date-time already gives. The last second of 9999 must be "31.12.9999" and "11.59.59 pm".

In the loops over days and stamps I use `ASSERT` macros, unlike the tables, which keep `EXPECT`. A systematic fault would otherwise print tens of thousands of failures, whereas the first failing day or step is enough to find it. Each assertion names its date or time. The refusals move into two tables that still share the one `untouched` variable, so the final comparison with 42 covers the new calls as well, and the four refusals of today remain among the rows.

@@ -3,9 +3,10 @@
  * and the texts made from dates, times and sizes. Settings take one path throughout: locale data
  * becomes TIntlSettings, FormatSettingsFrom turns those into TFormatSettings, and DateToStr,
  * TimeToStr and FormatThousands write by them. Tables with fixed expectations cover each stage
- * first. A later test then switches the process through the installed UTF-8 locales and compares
- * the results with the C library's own, so there the locale has to be set before settings are read
- * and restored afterwards.
+ * first, and loops count through days, hours and file stamps up to the ends of their ranges. A
+ * later test then switches the process through the installed UTF-8 locales and compares the results
+ * with the C library's own, so there the locale has to be set before settings are read and restored
+ * afterwards.
  */
 #include <algorithm>
 #include <clocale>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -32,12 +34,13 @@
 // Builds a date-time as a whole day number plus a fraction of a day: 5 January 1997 at 14:07:09 is
 // 729029 + 50829/86400, about 729029.588. Impossible fields are reported as a failure but don't
 // end the test, because gtest's ASSERT macros can't be used in a function that returns a value.
-TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
 {
     TDateTime date = ZeroDateTime;
     TDateTime time = ZeroDateTime;
     EXPECT_TRUE(TryEncodeDate(year, month, day, date)) << year << "-" << month << "-" << day;
-    EXPECT_TRUE(TryEncodeTime(hour, minute, second, 0, time));
+    EXPECT_TRUE(TryEncodeTime(hour, minute, second, msec, time))
+        << hour << ":" << minute << ":" << second << "." << msec;
     return date + time;
 }
 
@@ -52,6 +55,14 @@
            TFileDate(minute) << 5 | TFileDate(twoSeconds);
 }
 
+// The stamp of a date-time, packed from the fields that it decodes to.
+std::optional<TFileDate> PackDecoded(TDateTime value)
+{
+    const TDateParts date = DecodeDate(value);
+    const TTimeParts time = DecodeTime(value);
+    return PackFileDate(date.Year, date.Month, date.Day, time.Hour, time.Minute, time.Second);
+}
+
 } // namespace
 
 TEST(DateTime, DayNumbersAndTheirCalendarDays)
@@ -61,8 +72,9 @@
         int year, month, day;
         double serial;
     } cases[] = {
-        {1, 1, 1, 1},          {1600, 3, 1, 584083}, {1900, 3, 1, 693655},    {1997, 1, 5, 729029},
-        {2000, 2, 29, 730179}, {2100, 3, 1, 766704}, {9999, 12, 31, 3652059},
+        {1, 1, 1, 1},         {1600, 3, 1, 584083},   {1900, 2, 28, 693654},   {1900, 3, 1, 693655},
+        {1980, 1, 1, 722815}, {1997, 1, 5, 729029},   {2000, 2, 29, 730179},   {2000, 12, 31, 730485},
+        {2100, 3, 1, 766704}, {2107, 12, 31, 769565}, {9999, 12, 31, 3652059},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
@@ -79,6 +91,84 @@
     }
 }
 
+TEST(DateTime, LeapYearsAndMonthLengths)
+{
+    // A century year is a leap year only if 400 divides it.
+    for (const int year : {4, 400, 1600, 1996, 2000, 2024})
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (const int year : {1, 100, 1900, 1997, 2023, 2100, 9999})
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(1997, month), lengths[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(2000, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    for (const int month : {-1, 0, 13})
+        EXPECT_EQ(DaysInMonth(1997, month), 0) << month;
+}
+
+TEST(DateTime, EachDayFollowsTheOneBefore)
+{
+    // Whole years with the day number of their first 1 January: both ends of the calendar, a
+    // century year without a leap day, and the years that a file stamp can hold.
+    const struct {
+        int first, last;
+        double serial;
+    } spans[] = {
+        {1, 8, 1},
+        {1896, 1904, 692135},
+        {1980, 2107, 722815},
+        {9990, 9999, 3648408},
+    };
+    for (const auto& span : spans) {
+        double serial = span.serial;
+        for (int year = span.first; year <= span.last; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int days = DaysInMonth(year, month);
+                // ASSERT stops at the first bad day; a systematic fault would repeat for thousands.
+                for (int day = 1; day <= days; ++day, ++serial) {
+                    TDateTime value = -1;
+                    ASSERT_TRUE(TryEncodeDate(year, month, day, value)) << year << "-" << month << "-" << day;
+                    ASSERT_EQ(value, serial) << year << "-" << month << "-" << day;
+                    const TDateParts parts = DecodeDate(value);
+                    ASSERT_TRUE(parts.Year == year && parts.Month == month && parts.Day == day)
+                        << year << "-" << month << "-" << day << " came back as " << parts.Year << "-" << parts.Month
+                        << "-" << parts.Day;
+                }
+                TDateTime beyond = 42;
+                ASSERT_FALSE(TryEncodeDate(year, month, days + 1, beyond)) << year << "-" << month;
+            }
+        }
+    }
+}
+
+TEST(DateTime, MillisecondsComeBack)
+{
+    // In the year 9999 a double still resolves about 0.04 milliseconds of a date-time, so the
+    // nearest whole millisecond is the one that was encoded.
+    const struct {
+        int year, month, day, hour, minute, second, msec;
+    } cases[] = {
+        {1, 1, 1, 0, 0, 0, 1},
+        {1997, 1, 5, 14, 7, 9, 250},
+        {2000, 2, 29, 11, 59, 59, 999},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + ", millisecond " + std::to_string(c.msec));
+        const TDateTime value = At(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec);
+        const TTimeParts time = DecodeTime(value);
+        EXPECT_EQ(time.Hour, c.hour);
+        EXPECT_EQ(time.Minute, c.minute);
+        EXPECT_EQ(time.Second, c.second);
+        EXPECT_EQ(time.MSec, c.msec);
+        // The last millisecond of a day still belongs to that day.
+        EXPECT_EQ(DecodeDate(value).Day, c.day);
+    }
+}
+
 TEST(DateTime, ZeroAndImpossibleValues)
 {
     // Zero lies before day 1 and means no date, so it decodes to zeros in all three fields instead
@@ -87,6 +177,16 @@
     EXPECT_EQ(zero.Year, 0);
     EXPECT_EQ(zero.Month, 0);
     EXPECT_EQ(zero.Day, 0);
+    // The same goes for any value whose whole days are 0 or fewer.
+    for (const TDateTime value : {0.5, 0.75, -1.0, -400.25}) {
+        const TDateParts none = DecodeDate(value);
+        EXPECT_EQ(none.Year, 0) << value;
+        EXPECT_EQ(none.Month, 0) << value;
+        EXPECT_EQ(none.Day, 0) << value;
+    }
+    // A fraction without a day is still a time of day.
+    EXPECT_EQ(DecodeTime(0.5).Hour, 12);
+    EXPECT_EQ(DecodeTime(0.75).Hour, 18);
     // Half a millisecond before day 1 rounds up into it.
     EXPECT_EQ(DecodeDate(1.0 - 0.4 / MSecsPerDay).Day, 1);
     // The last second of a day is a fraction just below 1 that binary floating point can't hold
@@ -99,10 +199,24 @@
     // The failing calls share one variable, so the final check proves that none of them wrote to
     // its output.
     TDateTime untouched = 42;
-    EXPECT_FALSE(TryEncodeDate(1997, 2, 29, untouched));
-    EXPECT_FALSE(TryEncodeDate(0, 1, 1, untouched));
-    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, untouched));
-    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, untouched));
+    const struct {
+        int year, month, day;
+    } dates[] = {
+        {1997, 2, 29}, {1900, 2, 29}, {2100, 2, 29}, {1997, 4, 31}, {1997, 1, 32}, {1997, 1, 0},
+        {1997, 1, -1}, {1997, 0, 1},  {1997, 13, 1}, {0, 1, 1},     {-1, 1, 1},    {10000, 1, 1},
+    };
+    for (const auto& d : dates)
+        EXPECT_FALSE(TryEncodeDate(d.year, d.month, d.day, untouched)) << d.year << "-" << d.month << "-" << d.day;
+    // Each field one step past either end of its range.
+    const struct {
+        int hour, minute, second, msec;
+    } times[] = {
+        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+    };
+    for (const auto& t : times)
+        EXPECT_FALSE(TryEncodeTime(t.hour, t.minute, t.second, t.msec, untouched))
+            << t.hour << ":" << t.minute << ":" << t.second << "." << t.msec;
     EXPECT_EQ(untouched, 42);
 }
 
@@ -162,6 +276,33 @@
     // nearest year.
     EXPECT_FALSE(PackFileDate(1979, 12, 31, 23, 59, 59));
     EXPECT_FALSE(PackFileDate(2108, 1, 1, 0, 0, 0));
+}
+
+TEST(FileDate, StampsComeBackUnchanged)
+{
+    // Each day of the range at its last stamp, 23:59:58, where a rounding error would most easily
+    // reach the next day.
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const TFileDate stamp = Stamp(year, month, day, 23, 59, 29);
+                TDateTime value = 42;
+                ASSERT_TRUE(TryFileDateToDateTime(stamp, value)) << year << "-" << month << "-" << day;
+                ASSERT_EQ(PackDecoded(value), stamp) << year << "-" << month << "-" << day;
+            }
+        }
+    }
+    // Each two-second step of one day.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int twoSeconds = 0; twoSeconds < 30; ++twoSeconds) {
+                const TFileDate stamp = Stamp(1997, 1, 5, hour, minute, twoSeconds);
+                TDateTime value = 42;
+                ASSERT_TRUE(TryFileDateToDateTime(stamp, value)) << hour << ":" << minute << ":" << 2 * twoSeconds;
+                ASSERT_EQ(PackDecoded(value), stamp) << hour << ":" << minute << ":" << 2 * twoSeconds;
+            }
+        }
+    }
 }
 
 TEST(FormatSettings, FromTheStoredKeys)
@@ -253,10 +394,33 @@
         {"24-hour clock, zero", clock24, ZeroDateTime, "0/0/00", "00:00:00"},
         {"dd.mm.yyyy", dots, At(1997, 1, 5, 9, 5, 3), "05.01.1997", "9.05.03 am"},
         {"dd.mm.yyyy, zero", dots, ZeroDateTime, "00.00.0000", "12.00.00 am"},
+        {"dd.mm.yyyy, first day", dots, At(1, 1, 1), "01.01.0001", "12.00.00 am"},
+        {"dd.mm.yyyy, last second", dots, At(9999, 12, 31, 23, 59, 59), "31.12.9999", "11.59.59 pm"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateToStr(c.value, c.settings).toStdString(), c.date) << c.name;
         EXPECT_EQ(TimeToStr(c.value, c.settings).toStdString(), c.time) << c.name;
+    }
+}
+
+TEST(FormatSettings, EachHourOnBothClocks)
+{
+    TIntlSettings twentyFour;
+    twentyFour.TimeLeadingZero = 1;
+    twentyFour.Clock = 1;
+    const TFormatSettings clock24 = FormatSettingsFrom(twentyFour);
+    const TFormatSettings defaults;
+    // Written out, so that the test doesn't repeat the arithmetic it checks.
+    const char* const hours12[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        // 59 seconds also show that the text without seconds doesn't round the minutes up.
+        const TDateTime value = At(1997, 1, 5, hour, 59, 59);
+        const std::string shown = hours12[hour % 12];
+        const std::string marker = hour < 12 ? " am" : " pm";
+        const std::string padded = (hour < 10 ? "0" : "") + std::to_string(hour);
+        EXPECT_EQ(TimeToStr(value, defaults).toStdString(), shown + ":59:59" + marker) << hour;
+        EXPECT_EQ(ShortTimeToStr(value, defaults).toStdString(), shown + ":59" + marker) << hour;
+        EXPECT_EQ(TimeToStr(value, clock24).toStdString(), padded + ":59:59") << hour;
     }
 }
 
